The item tests never check that a document's dirty flag stays held when its stamp changes in the PDM, nor that resetting the flag, or the whole item, brings the new stamp in. Cover both resets, because a stale flag could make the save decision wrong.

The item keeps its PDM answers until something resets them. The tests show this for the state of the latest revision: the old value 2 stands until ResetStateLatestRevision, and then 1 comes back. The dirty flag is buffered in the same way, and the header describes it as read from RQX_CAD_DIRTYFLAG and then held. However, nothing in these tests calls ResetDirtyFlagValue or changes the stamp after the flag has been read. If that reset did nothing, or if the flag were read from the PDM on every call, the tests would still pass.

I add a test of its own for this. Putting the checks inside the preceding test would be awkward, because ResetAll drops every buffer and would disturb the answers that test probably relies on. The new test runs the same steps twice, once with ResetDirtyFlagValue and once with ResetAll. Each round reads the flag, writes a stamp 100 seconds earlier straight to the object store, checks that the old value is still returned, resets, and expects the new value. Reading the flag also means checking the HRESULT, so I put that in DirtyFlagOf next to StateOf. It starts from -99, so a call that leaves the output alone shows up.

Take a file time of 1000. The first round reads 1000, stores 900, still reads 1000, and reads 900 after ResetDirtyFlagValue. The second round starts with 900 held, stores 800, still reads 900, and reads 800 after ResetAll. Today neither sequence is exercised, so a flag stuck at 1000 goes unnoticed.

The object stays new throughout, so no check out can touch the work file or its time. I read the file time after InPdm has made the object, since the stamp is taken from the file. After ResetAll the item also has to find its object again before it can read the stamp, so the second round covers that look-up as well. SCOPED_TRACE names the reset in use, which tells a failure in one round from a failure in the other.

@@ -132,6 +132,12 @@
     int state = -99;
     EXPECT_EQ(item->GetState(state), expected);
     return state;
+  }
+  // Starts from -99 for the same reason as StateOf.
+  static int DirtyFlagOf(const KORIDBItemInPDM_var& item) {
+    int dirty = -99;
+    EXPECT_EQ(item->GetDirtyFlagValue(dirty), S_OK);
+    return dirty;
   }
   // Sends only the notice and leaves the connection as it is, so the items can ask the PDM again
   // right afterwards.
@@ -313,6 +319,25 @@
   EXPECT_EQ(latest, 1);
 }
 
+TEST_F(KOREDBItemInPDMTest, TheDirtyFlagIsHeldUntilItsOwnResetOrResetAll) {
+  KORDocumentRef part = Saved("KORPart", "stamp.KORPart");
+  const KORPdmObjectRef ref = InPdm(part);
+  KORIDBItemInPDM_var item = PdmOf(part);
+  long held = FileTime(part->GetPhysicalPath());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ResetAll" : "ResetDirtyFlagValue");
+    EXPECT_EQ(DirtyFlagOf(item), held);
+    // The stamp changes in the PDM alone, and no item is told of it.
+    KORPdmRecord stamp;
+    ASSERT_TRUE(stamp.SetValue("RQX_CAD_DIRTYFLAG", KORPdmValue(int64_t{held - 100}), KORPdmType::Integer).IsOk());
+    ASSERT_TRUE(CoreSession().ObjectStore().SetAttributes(ref, stamp).IsOk());
+    EXPECT_EQ(DirtyFlagOf(item), held);
+    EXPECT_EQ(all ? item->ResetAll() : item->ResetDirtyFlagValue(), S_OK);
+    held -= 100;
+    EXPECT_EQ(DirtyFlagOf(item), held);
+  }
+}
+
 TEST_F(KOREDBItemInPDMTest, EachConnectionNoticeMakesEveryItemAskThePdmAgain) {
   for (const char* notice : {KORVtiDBConnectionVantorel_RemoveDbBufferisationEvt::ClassName(),
                              KORVtiDBConnectionVantorel_ConnectionStatusChangedEvt::ClassName()}) {
